The received-counts test throws away whatever a load produced. A load that returns KIV_OK with an empty or wrong value would pass, and so would a failed load that left something in its target. The test also stops at the first failure of a short message, although the storage reports how many bytes it needs so that a receiver can wait for them. For the value bytes, buffer and string loaders, please check what was loaded, and check that a message one item short loads correctly once the reported missing bytes arrive.

The first test runs three loaders over a message whose announced count does not match the bytes it holds. Each loader is a lambda that declares a local target, calls the load function and returns only its result code. The target goes out of scope with the lambda, so the checks can see the code, the allocation count and the state of the storage, but not the value.

That leaves a real gap in the case that fits. It expects KIV_OK, WasAllDataRead and a needed size of 0. A LoadBufferValue that consumed all the bytes and then forgot to hand them to its target would meet all three expectations. In the failing cases, a target that was filled before the count was refused would go unnoticed as well, as long as nothing was allocated for it.

The second gap concerns GetNeededSize. The test compares it with 10 plus the count times bytesPerItem, which is the right arithmetic, but nothing shows that the number is usable. The storage reports it so that a receiver of unframed traffic knows how much more must arrive before a parse can succeed. The natural proof is to supply exactly that many bytes and load the same message again.

For the first gap I give Loader a second parameter, a std::string that receives the contents of the target after the load, whether or not it succeeded. A plain size would be less code, but it would not notice wrong bytes. A string also gives the three different target types one common form, so the loop can compare them without knowing which loader it runs. The copy does not disturb the allocation check, because KivTestCountAllocations counts only the non-throwing operators and std::string uses the throwing ones.

The copies use iterator ranges for all three targets. After a refused count the buffer's data pointer is null and its size is 0, and an empty range handles that without a special case. For the string target I take GetValue and GetSizeInElements, the same pair that StoreStringValue uses to write such a string.

Comparing contents exposes an awkward detail in Message. Its filler is a run of 'v' bytes, which is fine for bytes, but two of them read as a UTF-16 code unit give 0x7676. What that unit becomes in memory depends on the default code page, so I could not state the expected text. I therefore let Message take bytesPerItem and write each item as a little-endian 'v', so a two-byte item is 0x76 followed by 0x00. The parameter defaults to 1, which produces the same run of 'v' as today, so calls that pass only a count and a filler length get the same bytes.

With that, the expected value is the same expression for every loader: a std::string of count 'v' characters. In the case that fits, filler is 50, so the value bytes and buffer loaders must yield 50 characters and the string loader 25. Under the present lines, the string case loads 25 units of 0x7676 and the test accepts any text that comes out of them.

For the second gap I continue with the storage that has just refused the count, instead of building a new one. A fresh storage holding the complete message would only repeat the case that fits. Continuing covers the sequence a receiver goes through: a load fails, the missing bytes are appended by GrowReceivedData, the positions are reset, and the keyword and value are read again from the first byte. A small helper beside Receive does the appending and the reset, and it copies through the pointer that GrowReceivedData returns, because the buffer may have moved.

The number of bytes appended comes from GetNeededSize less GetDataSize, not from the test's own knowledge of the message. If the reported size were too small, the second load would fail. If it were too large, the substr call would stop at the end of the complete message and hide it, but the existing comparison with 10 plus the payload size already covers that direction. I keep that comparison as it is.

Take the buffer loader with a count of 51. The storage holds 60 bytes, the load returns KIV_E_END_OF_STREAM, and the needed size is 61. Today the iteration ends there. With the new checks, the target must be empty, one byte is appended, and the second load must return KIV_OK with 51 'v' characters. For the string loader the count is 26 and the needed size 62, so the two missing bytes form one whole code unit and the text must be 26 characters long.

I do not complete the message that announces item.largest. For value bytes that would mean building and loading 64 MiB, only to repeat what the small count already shows. That iteration still checks the refusal, the absence of allocations, the needed size and now the empty target, and then moves on to the next count.

I also leave the needed size alone after the second load. The storage keeps it as the furthest shortfall since the last Clear, so it probably still reads 61 or 62 even though the load succeeded, and expecting 0 there would be wrong. WasAllDataRead is the right check at that point, since it shows that the appended bytes were consumed and nothing is left over. Because only the test's own helpers and expectations change, the loaders and the storage should need no adjustment.

@@ -1,7 +1,8 @@
 // Counts that a peer announces inside a received message: each is checked
 // against the bytes the message really holds before anything is allocated for
 // it, and a count the message cannot hold fails as data that ended early. From
-// a stream that cannot tell its length, value bytes are taken in steps.
+// a stream that cannot tell its length, value bytes are taken in steps. Once the
+// bytes that a stored message was short of have arrived, the message loads.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,13 +18,16 @@
 
 using detail::KivBasCommMessageStorage;
 
-// The received bytes: a keyword, an 8-byte count, then filler bytes.
-std::string Message(unsigned long long count, unsigned int filler)
+// The received bytes: a keyword, an 8-byte count, then filler bytes, which are
+// items of bytesPerItem bytes, each a little-endian 'v'.
+std::string Message(unsigned long long count, unsigned int filler, unsigned int bytesPerItem = 1)
 {
     std::string bytes("\x7b\x00", 2);
     for (int i = 0; i < 8; ++i)
         bytes += static_cast<char>((count >> (8 * i)) & 0xFF);
-    return bytes + std::string(filler, 'v');
+    for (unsigned int i = 0; i < filler; ++i)
+        bytes += i % bytesPerItem == 0 ? 'v' : '\0';
+    return bytes;
 }
 
 void Receive(KivBasCommMessageStorage& storage, const std::string& bytes)
@@ -32,9 +36,20 @@
     std::memcpy(const_cast<unsigned char*>(storage.GetDataBuffer()), bytes.data(), bytes.size());
 }
 
+// More bytes of the same message arrive; the next load starts at its first byte.
+void ReceiveMore(KivBasCommMessageStorage& storage, const std::string& bytes)
+{
+    unsigned char* added = nullptr;
+    ASSERT_EQ(storage.GrowReceivedData(static_cast<unsigned int>(bytes.size()), added), 0);
+    std::memcpy(added, bytes.data(), bytes.size());
+    storage.ResetPositions();
+}
+
 TEST(KivBasCommReceivedCounts, AreCheckedAgainstTheStoredBytesBeforeAnyAllocation)
 {
-    using Loader = std::function<int(KivBasCommStream&)>;
+    // Loads into an empty target and tells what the target holds afterwards,
+    // also when the load failed.
+    using Loader = std::function<int(KivBasCommStream&, std::string&)>;
     struct Case {
         const char* name;
         Loader load;
@@ -44,49 +59,72 @@
     };
     const std::vector<Case> cases = {
         {"store value bytes",
-         [](KivBasCommStream& stream) {
+         [](KivBasCommStream& stream, std::string& loaded) {
              KivBasVector<unsigned char> data;
-             return detail::KivBasCommLoadValueBytes(stream, data);
+             const int result = detail::KivBasCommLoadValueBytes(stream, data);
+             loaded.assign(data.Begin(), data.End());
+             return result;
          },
          1, KIV_COMM_MAX_VALUE_DATA},
         {"buffer",
-         [](KivBasCommStream& stream) {
+         [](KivBasCommStream& stream, std::string& loaded) {
              KivBasPersistent::LoadedBufferValue value;
-             return KivBasPersistent::LoadBufferValue(stream, value);
+             const int result = KivBasPersistent::LoadBufferValue(stream, value);
+             loaded.assign(value.GetData(), value.GetData() + value.GetSize());
+             return result;
          },
          1, KIV_COMM_MAX_VALUE_DATA},
         {"string",
-         [](KivBasCommStream& stream) {
+         [](KivBasCommStream& stream, std::string& loaded) {
              KivBasStringBase<char> text;
-             return KivBasPersistent::LoadStringValue(stream, text);
+             const int result = KivBasPersistent::LoadStringValue(stream, text);
+             loaded.assign(text.GetValue(), text.GetValue() + text.GetSizeInElements());
+             return result;
          },
          2, KivBasPersistent::MAX_STRING_UNITS},
     };
     // A 60-byte message announcing the most the loader takes (64 MiB of value
-    // bytes), one announcing just one item too many, and one whose count fits.
+    // bytes), one announcing just one item too many, which the missing item then
+    // completes, and one whose count fits.
     const unsigned int filler = 50;
     for (const Case& item : cases) {
         for (unsigned long long count :
              {item.largest, static_cast<unsigned long long>(filler / item.bytesPerItem + 1)}) {
             SCOPED_TRACE(std::string(item.name) + " " + std::to_string(count));
             KivBasCommMessageStorage storage;
-            Receive(storage, Message(count, filler));
+            Receive(storage, Message(count, filler, item.bytesPerItem));
             unsigned short keyword = 0;
             ASSERT_EQ(KivBasPersistent::LoadWordValue(storage, keyword), 0);
             unsigned long long remaining = 0;
             ASSERT_TRUE(storage.GetRemainingLength(remaining));
             EXPECT_EQ(remaining, 8u + filler);
             int result = KIV_OK;
-            EXPECT_EQ(KivTestCountAllocations([&] { result = item.load(storage); }), 0u);
+            std::string loaded;
+            EXPECT_EQ(KivTestCountAllocations([&] { result = item.load(storage, loaded); }), 0u);
             EXPECT_EQ(result, KIV_E_END_OF_STREAM);
+            EXPECT_EQ(loaded, "");
             EXPECT_EQ(storage.GetNeededSize(), 10u + count * item.bytesPerItem);
+            if (count == item.largest)
+                continue;
+            // Just the bytes the storage says it needs arrive: the message loads.
+            const std::string whole =
+                Message(count, static_cast<unsigned int>(count) * item.bytesPerItem, item.bytesPerItem);
+            const unsigned int held = storage.GetDataSize();
+            ReceiveMore(storage, whole.substr(held, storage.GetNeededSize() - held));
+            ASSERT_EQ(KivBasPersistent::LoadWordValue(storage, keyword), 0);
+            EXPECT_EQ(item.load(storage, loaded), KIV_OK);
+            EXPECT_EQ(loaded, std::string(count, 'v'));
+            EXPECT_TRUE(storage.WasAllDataRead());
         }
         SCOPED_TRACE(std::string(item.name) + " that fits");
         KivBasCommMessageStorage storage;
-        Receive(storage, Message(filler / item.bytesPerItem, filler));
+        const unsigned int fitting = filler / item.bytesPerItem;
+        Receive(storage, Message(fitting, filler, item.bytesPerItem));
         unsigned short keyword = 0;
         ASSERT_EQ(KivBasPersistent::LoadWordValue(storage, keyword), 0);
-        EXPECT_EQ(item.load(storage), KIV_OK);
+        std::string loaded;
+        EXPECT_EQ(item.load(storage, loaded), KIV_OK);
+        EXPECT_EQ(loaded, std::string(fitting, 'v'));
         EXPECT_TRUE(storage.WasAllDataRead());
         EXPECT_EQ(storage.GetNeededSize(), 0u);
     }
